After SxFunItem loads its settings, the item is only partly up to date. Its centre, size and orientation are new, but the corners still describe the old placement, so hit tests and bounding boxes are wrong until something else recomputes them. Controls of an edit panel that already exists also keep showing old values after loadItem. Both should match the loaded settings when loading returns. The stored placement is also spelled out separately in loading and in saving, with the same key texts typed twice. Please bring the two together, keeping the keys, their order and the rescaling rules.

loadItemSettings reads the image file name, the stored image size, the size and centre, the orientation and two switches, and then it returns. It assigns size, centre and orientation directly, and nothing after those assignments calls updateCorners. The contract in SxTransform is explicit: every change of these three must be followed by updateCorners before mapping. The load therefore leaves the item in a state that its own base class calls incomplete.

The consequence shows in getBoundingRect and containsPoint, which rely on the corners and on the inverse mapping derived from them. Callers that happen to build the edit panel after loading are probably rescued by that step. A caller that loads and then asks for the bounds gets the rectangle of the previous placement. Correctness should not depend on which call comes next.

An example shows the difference. A new item has centre 0, 0 and size 100 by 100, so its corners lie at plus and minus 50. Take a set saved against a 1000 by 500 image, with scaleX 100, scaleY 50, centerX 250 and centerY 100, and load it with a working image of 2000 by 2000. The ratios are 2 and 4, so k is 2, the size becomes 200 by 100 and the centre becomes 500, 700. Under the present lines the corners still lie at plus and minus 50. With updateCorners at the end of the load they span 400 to 600 horizontally and 650 to 750 vertically.

The second gap is the panel. loadItem only forwards to loadItemSettings, so controls that were registered for an existing panel keep the values they read earlier. If the panel is showing during the load, the user sees numbers that no longer belong to the item. refreshControls exists for exactly this purpose, so loadItem should call it when there is a panel to refresh.

The refresh belongs in loadItem and not in loadItemSettings. The latter is virtual, and an override that calls the base method first has not read its own fields when the base method returns. Refreshing there would put a subclass's old values into its widgets. When loadItem regains control, the whole virtual load has finished. The corners are different, because they depend on the placement that the base method has just set, so that call can sit at the end of loadItemSettings and also serve anyone who calls that method directly.

I restrict the refresh to items with hasEditPanel set and a non-null editPanel. An item without a panel has nothing to bring into step, and a plain load should not start looking for a canvas, which the first refreshControls does according to the header. A fresh item that only loads a set, as the fuzz target does, therefore gains nothing beyond the corner update.

The remaining work concerns the shape of the code. The placement keys are typed as literals in loadItemSettings and again in saveItemSettings. The meaning of imageSize.x and imageSize.y is also split between the two, since one side writes the working image's size and the other divides by it. A misspelled key on either side would still compile, and the item would silently load a fallback. I want one place that names the keys and one record that both reads and writes the placement.

That record is StoredPlacement, with readFrom and writeTo next to each other. The key texts move into constants with their present spelling, because saved data contains them. SxPropertySet keeps insertion order, so writeTo sets the values in today's order: image size, scale, centre and orientation. The file name still goes before them and the two switches after them. The numbers also still go through setFloat, so their text format is unaffected.

The rescaling arithmetic moves into PlacementMapping, which holds one scale and two offsets. Today the centre has two branches, one mapped and one with a plain cast. With a scale of 1 and offsets of 0 as defaults, the unmapped case becomes the same formula. Adding a zero offset changes no value, apart from turning a negative zero into a positive one, and the two compare equal. For the example above the vertical offset is (2000 - 500 * 2) / 2, which is 500, so a stored y of 100 gives 200 + 500 = 700 both before and after.

One detail of the present code must survive the move. When both ratios overflow to infinity, k falls back to 1, but the centring offset is still applied because both sizes are known. The new mapping therefore returns early only when a size is missing. With a bad ratio it keeps the default scale of 1 and goes on to compute the offsets.

The record needs the guarded number reading, but readStoredNumber and readStoredInt are protected static members, so a helper outside the class cannot call them. SxBubbleItem uses readStoredInt, so the members must stay. I move the rules into the file-local readPlainNumber and readPlainInt and let the two members forward to them. The alternative is to pass seven already read values into the record, which would bring the key list back into loadItemSettings and defeat the purpose.

The range test currently appears both in toFiniteFloat and in readStoredNumber. It becomes fitsFloatRange, used by both. A stored text such as 1e999 still passes the character check and is still turned into the fallback by the range test. A product that leaves the float range after scaling still becomes 0 before any cast, which matters because casting such a double to float is undefined.

I considered using SxPlacement's loadFromPropertySet and saveToPropertySet. They write a different set of keys as plist text under a single key, and they read negative sizes as 0. Switching would break existing saved items, so it is not an option. Remembering the stored image size inside the item would need a new member in the header, and the problem at hand does not require it.

A test should load the example set and check the size, the centre and getBoundingRect straight after the load, without building a panel. Another should build a panel, register a control that counts its updateComponent calls, call loadItem and expect the count to rise. A save followed by a comparison of the keys in order would pin the stored form. Loading without a working image should leave the stored values unscaled, with the corners matching them.

@@ -5,7 +5,8 @@
  * box, made modal through the registered frame; the box reports back through controlChanged, and
  * deleteCallOutBox takes it down. The box only borrows the panel, so it has to go before the panel
  * is replaced or destroyed. Settings are stored with the working image's size, which lets loading
- * rescale them.
+ * rescale them; StoredPlacement both reads and writes the placement part. Loading ends with the
+ * corners recomputed, and loadItem also refreshes the controls of a panel already built.
  */
 #include "layers/SxFunItem.h"
 
@@ -31,6 +32,30 @@
     constexpr float defaultStickerHeight = 150.0f;
     constexpr int editMenuFrameMargin = 150;
 
+    // The keys of an item's settings. Saved data holds these texts, so they must not change.
+    namespace settingKey
+    {
+        constexpr const char* imageFileName = "placementImageFileName";
+        constexpr const char* storedImageWidth = "imageSize.x";
+        constexpr const char* storedImageHeight = "imageSize.y";
+        constexpr const char* width = "scaleX";
+        constexpr const char* height = "scaleY";
+        constexpr const char* centreX = "centerX";
+        constexpr const char* centreY = "centerY";
+        constexpr const char* orientation = "orientation";
+        constexpr const char* locked = "isCurrentlyLocked";
+        constexpr const char* freeFormAspect = "isFreeFormAspect";
+    }
+
+    // The size of the image that placement values are relative to; 0 by 0 when there is none.
+    struct ImageExtent
+    {
+        double width = 0.0;
+        double height = 0.0;
+
+        bool isUsable() const { return width > 0.0 && height > 0.0; }
+    };
+
     // Null when the frame, its callback or the image is missing; loading then skips rescaling and
     // saving writes a size of 0 by 0.
     SxImageRgbaBytes* workingImage()
@@ -40,6 +65,17 @@
         return callback != nullptr ? callback->getWorkingImage() : nullptr;
     }
 
+    ImageExtent workingExtent()
+    {
+        ImageExtent extent;
+        if (const auto* working = workingImage())
+        {
+            extent.width = working->width;
+            extent.height = working->height;
+        }
+        return extent;
+    }
+
     // Looks at characters only, not at their order. Words such as "nan" and "inf" are turned away,
     // and "12.5" fails as an integer instead of being cut to 12.
     bool isPlainNumber(const juce::String& text, bool integer)
@@ -49,13 +85,106 @@
                && trimmed.containsOnly(integer ? "0123456789+-" : "0123456789+-.eE");
     }
 
+    bool fitsFloatRange(double value)
+    {
+        return std::isfinite(value) && std::abs(value) <= (double) FLT_MAX;
+    }
+
     // Within the float range and finite, or the fallback.
     float toFiniteFloat(double value, float fallback)
     {
         // The range is tested before the cast, because converting a double beyond the float range
         // is undefined.
-        return std::isfinite(value) && std::abs(value) <= (double) FLT_MAX ? (float) value : fallback;
-    }
+        return fitsFloatRange(value) ? (float) value : fallback;
+    }
+
+    double readPlainNumber(const SxPropertySet& set, const juce::String& key, double fallback)
+    {
+        if (! set.containsKey(key) || ! isPlainNumber(set.getValue(key), false))
+            return fallback;
+        const double value = set.readNumber(key, fallback);
+        // Still needed after the character check: "1e999" passes that but lies far beyond the float
+        // range.
+        return fitsFloatRange(value) ? value : fallback;
+    }
+
+    int readPlainInt(const SxPropertySet& set, const juce::String& key, int fallback)
+    {
+        if (! set.containsKey(key) || ! isPlainNumber(set.getValue(key), true))
+            return fallback;
+        return set.readInt(key, fallback);
+    }
+
+    // Carries a stored placement into the working image: one scale for both axes, then an offset
+    // that centres the scaled image. As constructed it changes nothing.
+    struct PlacementMapping
+    {
+        double scale = 1.0;
+        double offsetX = 0.0;
+        double offsetY = 0.0;
+
+        static PlacementMapping between(const ImageExtent& stored, const ImageExtent& working)
+        {
+            PlacementMapping result;
+            // Without both sizes the stored values are taken as they are.
+            if (! stored.isUsable() || ! working.isUsable())
+                return result;
+
+            // The smaller ratio fits the stored image inside the working one. From 1000 by 500 to
+            // 2000 by 2000 the ratios are 2 and 4, so the scale is 2.
+            const double ratio = juce::jmin(working.width / stored.width, working.height / stored.height);
+            // A tiny stored size can make the division overflow to infinity; the scale stays 1 then.
+            if (std::isfinite(ratio) && ratio > 0.0)
+                result.scale = ratio;
+
+            // Half of the space left over. In the example above a stored y of 100 becomes
+            // 200 + 500 = 700, while x gets no offset.
+            result.offsetX = (working.width - stored.width * result.scale) / 2.0;
+            result.offsetY = (working.height - stored.height * result.scale) / 2.0;
+            return result;
+        }
+
+        float mapLength(double length) const { return toFiniteFloat(length * scale, 0.0f); }
+        float mapX(double x) const { return toFiniteFloat(x * scale + offsetX, 0.0f); }
+        float mapY(double y) const { return toFiniteFloat(y * scale + offsetY, 0.0f); }
+    };
+
+    // The placement part of an item's settings, in pixels of the image it was saved with. Reading
+    // and writing stand side by side so that they agree on the keys.
+    struct StoredPlacement
+    {
+        ImageExtent image;
+        double width = 0.0;
+        double height = 0.0;
+        double centreX = 0.0;
+        double centreY = 0.0;
+        double orientation = 0.0;
+
+        static StoredPlacement readFrom(const SxPropertySet& set)
+        {
+            StoredPlacement result;
+            result.image.width = readPlainNumber(set, settingKey::storedImageWidth, 0.0);
+            result.image.height = readPlainNumber(set, settingKey::storedImageHeight, 0.0);
+            result.width = readPlainNumber(set, settingKey::width, 0.0);
+            result.height = readPlainNumber(set, settingKey::height, 0.0);
+            result.centreX = readPlainNumber(set, settingKey::centreX, 0.0);
+            result.centreY = readPlainNumber(set, settingKey::centreY, 0.0);
+            result.orientation = readPlainNumber(set, settingKey::orientation, 0.0);
+            return result;
+        }
+
+        // The set keeps insertion order, so the order here is part of the saved form.
+        void writeTo(SxPropertySet& set) const
+        {
+            set.setFloat(settingKey::storedImageWidth, (float) image.width);
+            set.setFloat(settingKey::storedImageHeight, (float) image.height);
+            set.setFloat(settingKey::width, (float) width);
+            set.setFloat(settingKey::height, (float) height);
+            set.setFloat(settingKey::centreX, (float) centreX);
+            set.setFloat(settingKey::centreY, (float) centreY);
+            set.setFloat(settingKey::orientation, (float) orientation);
+        }
+    };
 }
 
 using namespace sxFunItemDetail;
@@ -115,6 +244,10 @@
 void SxFunItem::loadItem(const SxPropertySet& set)
 {
     loadItemSettings(set, SxFunItemLoadOptions {});
+    // Done here and not in loadItemSettings: an override that calls the base method first has not
+    // read its own fields when that returns.
+    if (flags.hasEditPanel && editPanel != nullptr)
+        refreshControls();
 }
 
 void SxFunItem::buildEditPanel()
@@ -230,67 +363,42 @@
 {
     juce::ignoreUnused(options);
 
-    imageFileName = set.getValue("placementImageFileName", {});
-
-    const double storedWidth = readStoredNumber(set, "imageSize.x", 0.0);
-    const double storedHeight = readStoredNumber(set, "imageSize.y", 0.0);
-    const auto* working = workingImage();
-    const double workingWidth = working != nullptr ? working->width : 0.0;
-    const double workingHeight = working != nullptr ? working->height : 0.0;
-
-    // Without both sizes the stored values are taken as they are.
-    const bool canMap = storedWidth > 0.0 && storedHeight > 0.0 && workingWidth > 0.0 && workingHeight > 0.0;
-    // The smaller ratio fits the stored image inside the working one. From 1000 by 500 to 2000 by
-    // 2000 the ratios are 2 and 4, so k is 2.
-    double k = canMap ? juce::jmin(workingWidth / storedWidth, workingHeight / storedHeight) : 1.0;
-    // A tiny stored size can make the division overflow to infinity.
-    if (! std::isfinite(k) || k <= 0.0)
-        k = 1.0;
-
-    size.x = toFiniteFloat(readStoredNumber(set, "scaleX", 0.0) * k, 0.0f);
-    size.y = toFiniteFloat(readStoredNumber(set, "scaleY", 0.0) * k, 0.0f);
-
-    const double storedX = readStoredNumber(set, "centerX", 0.0);
-    const double storedY = readStoredNumber(set, "centerY", 0.0);
-    if (canMap)
-    {
-        // Adds half of the space left over, centring the scaled image. In the example above a
-        // stored y of 100 becomes 200 + 500 = 700, while x gets no offset.
-        centre.x = toFiniteFloat(storedX * k + (workingWidth - storedWidth * k) / 2.0, 0.0f);
-        centre.y = toFiniteFloat(storedY * k + (workingHeight - storedHeight * k) / 2.0, 0.0f);
-    }
-    else
-    {
-        // A plain cast is enough, since readStoredNumber has already held the value to the float
-        // range.
-        centre.x = (float) storedX;
-        centre.y = (float) storedY;
-    }
-
-    orientation = readStoredNumber(set, "orientation", 0.0);
-    flags.isCurrentlyLocked = readStoredInt(set, "isCurrentlyLocked", 0) != 0;
+    imageFileName = set.getValue(settingKey::imageFileName, {});
+
+    const auto stored = StoredPlacement::readFrom(set);
+    const auto toWorking = PlacementMapping::between(stored.image, workingExtent());
+    size.x = toWorking.mapLength(stored.width);
+    size.y = toWorking.mapLength(stored.height);
+    centre.x = toWorking.mapX(stored.centreX);
+    centre.y = toWorking.mapY(stored.centreY);
+    orientation = stored.orientation;
+
+    flags.isCurrentlyLocked = readStoredInt(set, settingKey::locked, 0) != 0;
     // A missing key means free-form here, although a newly created item starts with the switch
     // off.
-    flags.isFreeFormAspect = readStoredInt(set, "isFreeFormAspect", 1) != 0;
+    flags.isFreeFormAspect = readStoredInt(set, settingKey::freeFormAspect, 1) != 0;
+
+    // Hit tests and the bounding box work from the corners, which still describe the old placement.
+    updateCorners();
 }
 
 void SxFunItem::saveItemSettings(SxPropertySet& set) const
 {
     if (imageFileName.isNotEmpty())
-        set.setString("placementImageFileName", imageFileName);
-
-    const auto* working = workingImage();
-    // The size that placement values are relative to; loadItemSettings divides by it, and takes a
-    // 0 to mean that no mapping is possible.
-    set.setFloat("imageSize.x", working != nullptr ? (float) working->width : 0.0f);
-    set.setFloat("imageSize.y", working != nullptr ? (float) working->height : 0.0f);
-    set.setFloat("scaleX", size.x);
-    set.setFloat("scaleY", size.y);
-    set.setFloat("centerX", centre.x);
-    set.setFloat("centerY", centre.y);
-    set.setFloat("orientation", (float) orientation);
-    set.setBool("isCurrentlyLocked", flags.isCurrentlyLocked);
-    set.setInt("isFreeFormAspect", flags.isFreeFormAspect ? 1 : 0);
+        set.setString(settingKey::imageFileName, imageFileName);
+
+    StoredPlacement placement;
+    // Loading divides by this size, and takes a 0 to mean that no mapping is possible.
+    placement.image = workingExtent();
+    placement.width = size.x;
+    placement.height = size.y;
+    placement.centreX = centre.x;
+    placement.centreY = centre.y;
+    placement.orientation = orientation;
+    placement.writeTo(set);
+
+    set.setBool(settingKey::locked, flags.isCurrentlyLocked);
+    set.setInt(settingKey::freeFormAspect, flags.isFreeFormAspect ? 1 : 0);
 }
 
 juce::String SxFunItem::getTypeName() const
@@ -391,19 +499,12 @@
 
 double SxFunItem::readStoredNumber(const SxPropertySet& set, const juce::String& key, double fallback)
 {
-    if (! set.containsKey(key) || ! isPlainNumber(set.getValue(key), false))
-        return fallback;
-    const double value = set.readNumber(key, fallback);
-    // Still needed after the character check: "1e999" passes that but lies far beyond the float
-    // range.
-    return std::isfinite(value) && std::abs(value) <= (double) FLT_MAX ? value : fallback;
+    return readPlainNumber(set, key, fallback);
 }
 
 int SxFunItem::readStoredInt(const SxPropertySet& set, const juce::String& key, int fallback)
 {
-    if (! set.containsKey(key) || ! isPlainNumber(set.getValue(key), true))
-        return fallback;
-    return set.readInt(key, fallback);
+    return readPlainInt(set, key, fallback);
 }
 
 OpenEditMenuMessage::OpenEditMenuMessage(SxFunItem* itemToOpen) : item(itemToOpen) {}
